An error text from the error file that is too long for its 100-byte record is chopped at a fixed byte. The user sees a message that stops in the middle of a word, or even of a UTF-8 character, with nothing to say that more was written. Its line end is lost too, so later output can run on in the same line. A text that has to be shortened should visibly say so, stop at a sensible place and still end its line. Texts that fit should stay exactly as written.

In `load`, `std::fgets` reads the rest of a line into `r.text`, which holds 99 bytes and the terminator. When those 99 bytes contain no line end, the code calls `skipLine` so that the remainder is not taken for the next record, and then it stores the chopped text as it is. The parsing is right, but what the user gets to read is poor. The message stops wherever byte 99 happens to fall, and nothing shows that it is incomplete.

There are three separate defects in that result. A half word can mislead, because a shortened word may look like a different one. A character of several bytes can be split, which leaves an invalid sequence for the terminal to show. The third defect is the lost line end. A normal record keeps its `'\n'`, and the built-in texts are documented as having the same form, so the code that prints the buffer probably relies on the text to end the line.

The obvious alternative is a larger record, but the caller's buffer is only promised to hold at least 100 bytes, and `show` uses `sizeof(Record::text)` as its limit. A larger record would therefore break that promise or merely move the cut into `show`. Storing the text in a `std::string` has the same problem. The limit has to stay, so I make the cut itself readable.

A shortened text gets the ending `"...\n"`, held in `cutMark`. These four bytes must fit inside the existing 99, so the last possible cut position is index 95. `cutPosition` first looks backwards from there for the start of a run of blanks and cuts at it, so that the mark follows a whole word. It looks at no more than 20 positions, 76 to 95, because a text with one very long word should not lose most of its content for the sake of a tidy ending. The blank at index 0, which separates the code from the text, is never in that range.

If no blank is near, the cut only has to respect characters. The byte at the cut position is the first one to be lost, so if it is a UTF-8 continuation byte, the character began earlier and the cut moves back to its first byte. I limit this to three steps, since a UTF-8 character has at most three continuation bytes. A file in a single-byte encoding may contain bytes that look like continuation bytes, and with this limit it loses at most three extra bytes.

As an example, take a text of one blank, 120 letters `x` and a line end. Today the record holds the blank and 98 letters, with no line end. With the change it holds the blank, 94 letters and `"...\n"`, which is again 99 bytes. Now take a text whose word `functioning` starts at index 89, after `not` and a blank at index 88. Today it ends in `functionin`. With the change it is cut at index 88 and ends in `not...` followed by the line end.

The condition in `load` needs more care than before. A record filled to 99 bytes without a line end does not prove that anything was lost, because the file may simply end there. I therefore read one more character. At `EOF` the text is complete and stays as it stands. If the character is not a line end, `skipLine` drops the rest of the line. If it is the line end, `skipLine` must not run, because it would swallow the following record.

That last case is a judgement call. A text of exactly 99 bytes followed by a line end fits only without that line end. I treat it as too long as well, so it gives up a few characters to make room for the mark and the line end. The longest text kept whole in a line that ends normally is thus 98 bytes plus its `'\n'`, which `std::fgets` already stores completely and which the condition leaves alone.

`show` has a cut of its own, through `std::strncpy` and the terminator at the last byte. A record never reaches it, since a record's text is at most 99 bytes long. A built-in text could, although those are probably all shorter. I apply the same ending there when `std::strlen(text)` is at least the size of the record, so that both places shorten a text alike. Shorter texts pass through `show` untouched.

A test should write a file with an overlong line followed by a normal one, and check that the first text ends in `"...\n"`, that it stays within 99 bytes and that the second code is still found. Further cases should pin down a cut near a blank, a two-byte character at indexes 94 and 95 with no blank near, and a text of 98 bytes plus line end that comes back unchanged. A text of 99 bytes at the end of the file should also come back unchanged, and one of 99 bytes with a line end should not disturb the next record.

@@ -20,6 +20,42 @@
     return false;
 }
 
+// What a text that had to be cut ends with: the mark for what is lost, and
+// the line end that every line of the file has.
+const char cutMark[] = "...\n";
+
+// A cut goes back to the end of a word when one ends within this many bytes.
+const size_t wordReach = 20;
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool continuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text of which at most end bytes can stay (text[end] is the
+// first byte lost): behind a whole word if one ends near, else at least not
+// inside a character.
+size_t cutPosition(const char *text, size_t end)
+{
+    for (size_t i = end; i > 0 && i + wordReach > end; --i)
+        if (text[i] == ' ' && text[i - 1] != ' ')
+            return i;
+    // A UTF-8 character has at most three bytes after its first.
+    for (int i = 0; i < 3 && end > 0 && continuesChar(text[end]); ++i)
+        --end;
+    return end;
+}
+
+// Gives a text that fills its buffer of size bytes, and was cut there, an
+// ending that says so.
+void markCut(char *text, size_t size)
+{
+    // The mark and its terminator must fit behind what stays.
+    const size_t pos = cutPosition(text, size - sizeof cutMark);
+    std::memcpy(text + pos, cutMark, sizeof cutMark);
+}
+
 } // namespace
 
 ErrorTable::ErrorTable(const char *path, int capacity, char *textBuffer)
@@ -34,6 +70,8 @@
         return;
     std::strncpy(m_textBuffer, text, sizeof(Record::text));
     m_textBuffer[sizeof(Record::text) - 1] = '\0';
+    if (std::strlen(text) >= sizeof(Record::text))
+        markCut(m_textBuffer, sizeof(Record::text));
 }
 
 int ErrorTable::load(const char *path)
@@ -65,11 +103,18 @@
         r.code = static_cast<int>(code);
         if (!std::fgets(r.text, sizeof r.text, f))
             r.text[0] = '\0';
-        // Only the first 99 characters of a long text count; the rest of its
-        // line must not be read as the next record.
+        // A text that does not fit with its line end is cut and marked; the
+        // rest of its line must not be read as the next record. One that
+        // just fits at the end of the file is whole and stays as it stands.
         const size_t len = std::strlen(r.text);
-        if (len == sizeof r.text - 1 && r.text[len - 1] != '\n')
-            skipLine(f);
+        if (len == sizeof r.text - 1 && r.text[len - 1] != '\n') {
+            const int next = std::fgetc(f);
+            if (next != EOF) {
+                if (next != '\n')
+                    skipLine(f);
+                markCut(r.text, sizeof r.text);
+            }
+        }
         m_records.push_back(r);
     }
     std::fclose(f);
